The five built-in courses are plain lists of piece ids, and the rules they must obey exist only in comments. An open course has to close on itself. A story course has to finish on a straight toward +x that is long enough for the ending car. A list with a missing straight, a wrong bend, an id outside the documented pieces or no final 0xFF still compiles, and the mistake shows only in a race. Make the build fail when a built-in course breaks these rules or a built-in kind has no list. Today's courses must stay byte for byte the same.

The built-in courses are byte arrays that end in 0xFF, and their meaning is carried by one comment. That comment says which ids are in use, that the open courses close on themselves, and that the story courses end on a straight toward +x for the ending car. No code connects those sentences to the arrays. If I delete one `1` from `kMini3`, the file compiles exactly as before, and the loop ends 400 units away from its start.

The cause is that the geometry of the lists exists only in prose. To the compiler, `33` and `35` are just numbers. The rules themselves are simple, though: each listed piece has a fixed turn, every turn is a multiple of 45 degrees, and the lists are already `constexpr`. So the lists can be walked while the file is compiled, and a broken one can stop the build.

I considered doing the check at run time, when a list is handed out. That would add work and a failure path to a function whose inputs are constants, and the mistake would still have to be met in a running program. These lists change only when someone edits this file, so compile time is the right moment. It also leaves the values returned by `CartCoursePieceListOf` untouched, and `CartCoursePiecesLoad` in the course code relies on those values.

First I turn the id descriptions from the comment into a small table, `kListedPieces`, which gives each id its turn in steps of 45 degrees with right turns positive: 0 for piece 1, -1 for 32, 1 for 33 and 2 for 35. `WalkOf` then follows a list through eight headings. It counts how often each piece is entered at each heading, and it also counts the straights since the last bend. An id that is not in the table ends the walk with `wellFormed` still false. A 0xFF in the middle of a list fails in the same way, because it is not a listed piece either.

Proving that a loop closes seems to need the end offset of every piece, and those come from the data library, which is not available at compile time. Symmetry avoids the problem. The same piece entered at the opposite heading moves the road by the opposite horizontal amount, whatever that amount is. So if every piece is used equally often at each pair of opposite headings, and the final heading is 0 again, the course closes in x and z. The check says nothing about height; these pieces are probably level, but that depends on the library's data.

`kMini2` shows how this works. `CORNER_R` stands for two pieces 33, so the walk enters three straights at heading 0, one at heading 2, three at heading 4 and one at heading 6. The eight right bends are entered once at each heading, and the walk ends at heading 0. All opposite pairs match, so the list passes. If one straight is removed from the second long side, heading 4 has two straights against three at heading 0. Today that list compiles, whereas with the check `ClosesOnItself` is false and the build stops.

This condition is sufficient but not necessary. A course that closed only through a coincidence between the lengths of different pieces would be refused. I accept that, because such a course would depend on library numbers that this file does not hold. I also do not require exactly one full turn, so a future figure of eight with one right loop and one left loop still passes.

The story rule has two halves. The list must end at heading 2, which is +x, and the straight after the last bend must be longer than the 3200 units that the ending car pulls the kart back. Both story lists have 16 + 3 = 19 straights after piece 35, and 19 times 400 is 7600 units, so they pass. With eight straights there the length would be exactly 3200 and the check fails, while nine give 3600 and pass. I keep the comparison strict, because the pull starts before the end of the road and has to land on the same straight.

Two checks on form belong here as well. `wellFormed` requires at least one piece, a final 0xFF, and a total length of at most `kCartPieceMax` bytes, because the piece buffer has 512 entries and a longer list would be cut. For the same reason the terminator counts toward the limit.

`kLists` has a fixed size of 5, so a forgotten row would silently become a null pointer with zero bytes. I let the array take its size from its rows and compare that size with `kCartCourseExtra`, the first kind that does not use a built-in list. The comparison catches a missing or surplus row. It does not catch two rows in the wrong order, although swapping two open courses would still give courses that close.

The static assertions are themselves the test for the rules, and they run on every build. A runtime test is useful only to show that nothing moved: kinds 0 to 4 should return the same bytes as today, for example 29 bytes for each story list and 17 for `kMini2`, terminator included. No array contents change, and the new helpers stay in the unnamed namespace, so no other file has to follow.

@@ -2,7 +2,8 @@
 // in the piece's frame) and the course piece lists of the five built-in
 // courses. Straights carry their gates every 200 or 400 units, bends one at
 // their start and one past their middle, tunnels a reversed one; ids 0 and 26
-// to 31 carry none.
+// to 31 carry none. The built-in lists are checked while this file is compiled:
+// a list that breaks its course's rules stops the build.
 #include "src/Cart/ModeMain/cart_course.h"
 #include "src/Cart/ModeMain/cart_work.h"
 
@@ -61,9 +62,67 @@
 
 namespace {
 
-// Piece ids of the built-in lists: 1 a straight of 400, 32 a left bend and 33
-// a right bend of 45 degrees each, 35 a wide right bend of 90 degrees. The open
-// courses close on themselves. The story courses run one way: down a
+// The pieces of the built-in lists with their turns in steps of 45 degrees,
+// right positive: 1 a straight of 400, 32 a left bend and 33 a right bend of 45
+// degrees each, 35 a wide right bend of 90 degrees.
+struct ListedPiece {
+    std::uint8_t id;
+    int turn;
+};
+constexpr ListedPiece kListedPieces[] = {{1, 0}, {32, -1}, {33, 1}, {35, 2}};
+constexpr int kListedPieceCount = static_cast<int>(std::size(kListedPieces));
+constexpr int kHeadings = 8; // 45 degrees apart: 0 the start's, 2 toward +x
+constexpr int kStraightLength = 400;
+constexpr int kEndingPullBack = 3200; // the ending car's, see below
+
+constexpr int ListedPieceIndex(std::uint8_t id) {
+    for (int i = 0; i < kListedPieceCount; ++i) {
+        if (kListedPieces[i].id == id) return i;
+    }
+    return -1;
+}
+
+// A list followed from its first piece to its 0xFF.
+struct CourseWalk {
+    bool wellFormed = false; // listed pieces, one 0xFF at the end, fits the piece buffer
+    int heading = 0;         // after the last piece
+    int lastStraights = 0;   // straights after the last bend
+    int uses[kListedPieceCount][kHeadings] = {}; // pieces entered at each heading
+};
+
+template <std::size_t N>
+constexpr CourseWalk WalkOf(const std::uint8_t (&ids)[N]) {
+    CourseWalk walk{};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int piece = ListedPieceIndex(ids[i]);
+        if (piece < 0) return walk;
+        const int turn = kListedPieces[piece].turn;
+        ++walk.uses[piece][walk.heading];
+        walk.heading = (walk.heading + turn + kHeadings) % kHeadings;
+        walk.lastStraights = turn == 0 ? walk.lastStraights + 1 : 0;
+    }
+    walk.wellFormed = N > 1 && N <= static_cast<std::size_t>(kCartPieceMax) && ids[N - 1] == 0xFF;
+    return walk;
+}
+
+// A piece entered at the opposite heading takes the road back by as much, so a
+// course whose pieces pair up this way ends where it starts (in x and z).
+constexpr bool ClosesOnItself(const CourseWalk& walk) {
+    if (!walk.wellFormed || walk.heading != 0) return false;
+    for (int p = 0; p < kListedPieceCount; ++p) {
+        for (int h = 0; h < kHeadings / 2; ++h) {
+            if (walk.uses[p][h] != walk.uses[p][h + kHeadings / 2]) return false;
+        }
+    }
+    return true;
+}
+
+// Ends toward +x on a straight longer than the ending car's pull back.
+constexpr bool EndsOnLongStraight(const CourseWalk& walk) {
+    return walk.wellFormed && walk.heading == 2 && walk.lastStraights * kStraightLength > kEndingPullBack;
+}
+
+// The open courses close on themselves. The story courses run one way: down a
 // straight past their time-extension gates, through the wide bend, then a
 // straight toward +x long enough for the ending car, which leads the kart on
 // x and pulls it back 3200 units each time it nears the end of the road.
@@ -73,20 +132,28 @@
 constexpr std::uint8_t kStoryKitso[] = {STRAIGHTS_8, 35, STRAIGHTS_8, STRAIGHTS_8, 1, 1, 1, 0xFF};
 constexpr std::uint8_t kStorySorla[] = {STRAIGHTS_8, 35, STRAIGHTS_8, STRAIGHTS_8, 1, 1, 1, 0xFF};
 #undef STRAIGHTS_8
+static_assert(EndsOnLongStraight(WalkOf(kStoryKitso)), "story course without its ending straight");
+static_assert(EndsOnLongStraight(WalkOf(kStorySorla)), "story course without its ending straight");
 constexpr std::uint8_t kMini1[] = {1, 1, CORNER_R, 1, CORNER_R, 1, 1, CORNER_R, 1, CORNER_R, 0xFF};
 constexpr std::uint8_t kMini2[] = {1, 1, 1, CORNER_R, 1, CORNER_R, 1, 1, 1, CORNER_R, 1, CORNER_R, 0xFF};
 constexpr std::uint8_t kMini3[] = {1, 1, CORNER_R, 1, 1, CORNER_R, 1, 1, CORNER_R, 1, 1, CORNER_R, 0xFF};
 #undef CORNER_R
 #undef CORNER_L
+static_assert(ClosesOnItself(WalkOf(kMini1)), "open course 1 does not close");
+static_assert(ClosesOnItself(WalkOf(kMini2)), "open course 2 does not close");
+static_assert(ClosesOnItself(WalkOf(kMini3)), "open course 3 does not close");
 
 struct PieceList {
     const std::uint8_t* ids;
     std::size_t bytes;
 };
-constexpr PieceList kLists[5] = {
+// By course kind; the kinds before the extra course have a list here.
+constexpr PieceList kLists[] = {
     {kStoryKitso, sizeof kStoryKitso}, {kStorySorla, sizeof kStorySorla}, {kMini1, sizeof kMini1},
     {kMini2, sizeof kMini2},           {kMini3, sizeof kMini3},
 };
+static_assert(static_cast<int>(std::size(kLists)) == static_cast<int>(kCartCourseExtra),
+              "one list for each built-in course kind");
 
 } // namespace
 
